BusConnection::call is hard to follow. Sending the request, waiting for the answer, recognising a broken connection and deciding whether to try again are interleaved in a loop without an end condition, steered by two flags and a negated test at the bottom. How long a request may take, and what counts as an open connection, are also each spelled out twice in this file. Please make the retry rule readable at a glance and state those two rules once each. Callers must get the same results: one retry when a kept connection broke, no retry after a timeout, and the same overall deadline.

The awkward part is the control flow in call. The loop header is `for (bool kept = bus_ != nullptr;; kept = false)`, which has no condition, so nothing at the top says that the body runs at most twice. That bound only follows from the last statement, `if (!broken || !kept) return false;`, combined with the increment that clears kept. To learn when a request is repeated, I have to negate that test in my head and then check what kept holds on the second pass.

The body also mixes two levels of work. Starting the asynchronous call, holding its slot and waiting for the answer sit in a bare block, which exists so that the slot is released before the rest runs. The result leaves that block through answered, is combined with broken just below, and only then turns into a decision. Yet the outcome of one try is simple: either there is a usable answer or there is none.

Two smaller rules are written out twice. Both connect and call compute their deadline as `std::chrono::steady_clock::now() + busDeadline`, and both call and open test `sd_bus_is_open(bus_.get()) <= 0`. The second pair matters more, because the retry depends on call and open agreeing about what a broken connection is. A requestDeadline function and an isOpen function in the unnamed namespace give each rule one home. isOpen includes the null check that open makes today, and its `> 0` is the exact complement of `<= 0`, so negative error returns still count as not open.

For call itself, I put one try into a local lambda, ask, which returns a Message that is null when the try produced nothing usable. It covers the three ways a try fails: the call could not be sent, runUntil gave up, or the answer came from a connection that is no longer open. The last case needs its own check, because sd-bus fails pending calls with error answers of its own when a connection breaks, and such an answer must not be mistaken for one from the service.

With that in place the loop disappears. The code opens the connection, asks once, and asks again under `!answer && kept && !isOpen(bus_) && open()`. That condition reads as the rule itself: nothing came, the connection was kept from before, it has broken, and a new one could be begun. The first open keeps its own early return. If its failure fell through to the retry condition instead, a kept connection that could not be replaced would lead to a second attempt at opening, which does not happen today.

I considered a separate function or a small class for the single try. Either would need the four name strings passed through, and the waiting is done by runUntil, which is a private member, so a free function could not use it. Changing the class declaration for the sake of tidying is not worth it. A lambda inside call already has the arguments, the deadline and the member access that it needs.

Take a kept connection whose bus has restarted. Today kept is true, the pending call is failed locally, so answered is true and broken is true. The success branch is skipped, bus_ is reset, and `!broken || !kept` is false, so the loop goes round with kept false. With the new code ask returns null because isOpen is false, all parts of the retry condition hold once open succeeds, and ask runs a second time. If that second try also fails, both versions reset bus_ and return false.

Now take a service that stays silent on a healthy connection until the deadline. Today answered is false and broken is false, so bus_ is reset and `!broken` makes call return false at once. With the new code ask returns null, but `!isOpen(bus_)` is false, so there is no second try; bus_ is reset and the result is false. An error answer from the service on an open connection returns false without dropping the connection in both versions, and read is not called.

Lifetimes need care, because keepAnswer writes through a pointer to the local answer. Inside ask the slot is declared after answer, so it is released first on every path, and no late callback can reach a destroyed Message. I note that order in a comment, since swapping the two declarations would look harmless. The final answer in call is declared after the lock, so it is still released within the caller's turn, as the class requires.

One internal order shifts slightly. On a retry, bus_ is currently reset before open is called, whereas now open assigns the new connection over the broken one, so the old one is closed just after the new one has been begun. This is already how open replaces a kept connection that it finds closed, and callers get the same result. The deadline is still taken once, before the first open, so both tries share it.

The code that asks logind for inhibitors keeps one BusConnection in a static, so the retry is what carries it over a bus restart. Tests should pin down that a call succeeds after the bus has been restarted between two calls, that a silent service gives false without a second request, and that an error answer gives false without invoking read. The tests already have a private bus helper, which is probably enough to build these cases on.

@@ -8,9 +8,19 @@
 
 namespace {
 
+/// When a request that begins now gives up.
+std::chrono::steady_clock::time_point requestDeadline() {
+    return std::chrono::steady_clock::now() + busDeadline;
+}
+
 std::uint64_t microseconds(std::chrono::steady_clock::duration duration) {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+}
+
+/// Whether there is a connection that has not broken; one that is still connecting counts.
+bool isOpen(const Bus& bus) {
+    return bus && sd_bus_is_open(bus.get()) > 0;
 }
 
 int keepAnswer(sd_bus_message* answer, void* kept, sd_bus_error*) {
@@ -42,7 +52,7 @@
 
 bool BusConnection::connect() {
     const std::lock_guard lock(mutex_);
-    const Deadline deadline = std::chrono::steady_clock::now() + busDeadline;
+    const Deadline deadline = requestDeadline();
     if (open() && runUntil(deadline, [&] { return sd_bus_is_ready(bus_.get()) > 0; })) return true;
     bus_.reset();
     return false;
@@ -51,35 +61,39 @@
 bool BusConnection::call(const char* destination, const char* path, const char* interface,
                          const char* member, const std::function<void(sd_bus_message*)>& read) {
     const std::lock_guard lock(mutex_);
-    const Deadline deadline = std::chrono::steady_clock::now() + busDeadline;
+    const Deadline deadline = requestDeadline();
+    // One try on the opened connection: its answer, or null when the call could not be sent, no
+    // answer came in time or the connection broke.
+    const auto ask = [&]() -> Message {
+        Message answer;
+        sd_bus_slot* rawSlot = nullptr;
+        // sd-bus's own limit for the answer (25 s) never comes: the deadline ends the wait.
+        const int called = sd_bus_call_method_async(bus_.get(), &rawSlot, destination, path,
+                                                    interface, member, keepAnswer, &answer, "");
+        // Declared after `answer`, so that the call ends before what it writes to is gone.
+        const Slot slot(rawSlot);
+        if (called < 0 || !runUntil(deadline, [&] { return answer != nullptr; })) return nullptr;
+        // A connection that breaks fails its pending calls with answers of its own.
+        if (!isOpen(bus_)) return nullptr;
+        return answer;
+    };
+    const bool kept = bus_ != nullptr;
+    if (!open()) return false;
+    Message answer = ask();
     // A kept connection may have broken since its last call, when the bus went away: the call
     // finds out, and is made once more on a new connection within the same deadline.
-    for (bool kept = bus_ != nullptr;; kept = false) {
-        if (!open()) return false;
-        Message answer;
-        bool answered = false;
-        {
-            sd_bus_slot* rawSlot = nullptr;
-            // sd-bus's own limit for the answer (25 s) never comes: the deadline ends the wait.
-            const int called = sd_bus_call_method_async(bus_.get(), &rawSlot, destination, path,
-                                                        interface, member, keepAnswer, &answer, "");
-            const Slot slot(rawSlot);
-            answered = called >= 0 && runUntil(deadline, [&] { return answer != nullptr; });
-        }
-        // A connection that breaks fails its pending calls with answers of its own.
-        const bool broken = sd_bus_is_open(bus_.get()) <= 0;
-        if (answered && !broken) {
-            if (sd_bus_message_is_method_error(answer.get(), nullptr)) return false;
-            read(answer.get());
-            return true;
-        }
+    if (!answer && kept && !isOpen(bus_) && open()) answer = ask();
+    if (!answer) {
         bus_.reset();
-        if (!broken || !kept) return false;
+        return false;
     }
+    if (sd_bus_message_is_method_error(answer.get(), nullptr)) return false;
+    read(answer.get());
+    return true;
 }
 
 bool BusConnection::open() {
-    if (!bus_ || sd_bus_is_open(bus_.get()) <= 0) bus_ = openBus(address_);
+    if (!isOpen(bus_)) bus_ = openBus(address_);
     return bus_ != nullptr;
 }
 
